When a push gives a resident a new photo, the old photo is deleted from the bucket before the resident's row has been sent. If the cloud then refuses that row, or the push breaks off, the row still names a file that no longer exists, and the resident's picture is lost. An old photo should be removed only after a row naming its replacement is written. Once the rows are sent, photos uploaded in the same push that no resident row of the building names should go too. A failed cleanup must not make a written push fail.

The fault is one of order. residentPhotoValue() uploads the new photo and, when the old path differs and belongs to the organization, removes the old object straight away. It runs in the planning loop of pushResidents(), while the rows go out later through sendResidentRows(). Between those two moments the cloud's row still names the object that has just been deleted.

In the good case that gap closes by itself, because the row arrives with the new path. Two other outcomes leave it open. The cloud may refuse the row for good, in which case sendResidentRows() records the refusal and the old row stays as it was. Or a failure that a retry may cure may end the push before the row is sent. In both cases the row points at nothing until some later push succeeds for that resident.

Take a row that names org1/residents/r7.png, and a resident whose new image is stored as org1/residents/r7.jpeg. Today the upload succeeds, the png is removed, and then the row is refused. The row still says r7.png, which is gone, and r7.jpeg sits in the bucket with no row naming it. With the new order the row is refused first, so r7.png is kept because the row still names it, and r7.jpeg is removed. If the row is written instead, r7.jpeg stays and r7.png goes, which is the same end state as today.

There is a second way to lose the picture without any refusal. Two residents can find the same target, and the later one then replaces the row's values. If the first brings a new photo and the second brings none, the first call removes the old object, and the second call returns that same old path through textOrNull(oldPhoto). The row that is sent then names a deleted file, even though every request succeeded.

The smallest repair would be to have residentPhotoValue() note the old path for each resident and remove those paths at the end, if the resident was not refused. That handles the refusal but not the shared target: neither resident is refused there, so the old path would still be removed although the final row names it. The decision has to rest on what the rows name after the send, not on what one resident replaced.

So I keep a small record for the push, PushPhotos. Its pathOfRow starts as a copy of cloud.photoById, the paths the index read, and is brought up to date for each row the cloud takes. Its candidates are the objects that might be left over: every upload of this push, and every path a written row named before. At the end, a candidate is removed only if no entry of pathOfRow names it and it belongs to the organization, which is the same ownership test residentPhotoValue() applies today.

This one rule covers the cases I care about without branches for each. A png replaced by another png at the same path is a candidate, but the row names that path, so it stays whether the row is written or refused. A resident without a new image sends the old path again, so its old path is a candidate and is still named. For the shared target above, the old photo stays and the first resident's upload goes. I leave the values of the row itself alone, so which photo wins is decided as it is now.

It also protects an object that two rows of the building happen to name. Today, replacing the photo of one of them deletes the file for the other. With the new rule the second row's entry in pathOfRow keeps the file.

sendResidentRows() is the place that knows which rows were taken, since the refused maps hold positions in the lists it sent. For existing rows the key is the row's id. For inserted rows I use "#" plus the position, which should match the target that ResidentRows gives a new row. Inserted rows have no earlier path, but they must still be entered, or their fresh uploads would look unnamed and be deleted. This is the easiest mistake to make here, and a test should guard against it.

The removal itself becomes its own step after the send. Collecting the paths lets them go in one request per group instead of one per resident, and I reuse WriteBatchSize so a very large push does not build one huge request. I sort the list because the iteration order of a QSet is not defined, and a test that compares the request body needs a stable order. When there is nothing to remove, the loop does not run and no request is made.

Then there is the question of a failing removal. Today it throws out of residentPhotoValue() and stops the push before any resident row is sent. After the move, every row has already been answered, so letting the exception through would discard a PushResult that is true, including the refusals the caller needs. A retry would not help with a replaced photo either, because the row already names the new path and the old one is no longer known. I therefore let the step swallow its failure. The cost is an unused object in the bucket, which harms no resident.

A push that ends in sendResidentRows() with a failure a retry may cure never reaches the removal. For rows that were not written this is right, because they still need their old photos, and the retry uploads again. For rows written just before the failure, the old object can be left behind. I accept that: a leftover file is a far smaller fault than a row pointing at nothing, and cleaning up on that path would need the send to report progress through an exception.

residentPhotoValue() no longer touches storage directly, so its client and org parameters have no use and go. It gets the PushPhotos pointer beside the PushRefusals pointer, in the same style. Everything involved is local to this source file, so DirectorySyncService and the resident directory service keep calling the repository as before. The member is filled by assignment in pushResidents() and not with a braced initializer, because the file takes care elsewhere to keep initializer lists out of coroutines.

Tests should pin the order and the survivors. A written row with a changed format must show its row request before the removal, and the removal must name only the old path. A refused row must keep the old path and lose the new upload, unless both are the same path, in which case nothing is removed. A new resident with a photo must cause no removal at all. Two residents on one row, the first with a photo and the second without, must leave the old photo in place. Finally, a removal that fails must still give a result that lists the resident as written. Any existing test that fixes the removal before the row request would need checking, though I expect most look only at what ends up in the bucket.

@@ -4,6 +4,7 @@
  * apartments and residents and lets local residents fill in photos and dates the cloud lacks. A
  * push runs in a fixed order: building, apartments, an index of existing resident rows, one
  * planned row per target, then the batched send, because each step needs ids from the one before.
+ * Photo objects that no row names any more are removed last, once the rows are written.
  * A failure that a retry may cure ends the whole push, while a permanent refusal is recorded
  * against the residents concerned and the rest go on. Single-record methods reuse the same row
  * builders, so both ways of writing agree on defaults, trimming and nulls.
@@ -827,12 +828,44 @@
     }
 };
 
-// The photo path r's row carries: its new photo uploaded (the old one removed when it was the
-// organization's own), else the cloud's old path. None when the upload was refused for good:
-// r is then refused alone; a failure a retry may cure passes.
+// The photo objects a push touches. Which of them to remove is known only once the rows are
+// sent: a refused row still names its old photo, and its new upload is then named by none.
+struct PushPhotos {
+    // The path each resident row names in the cloud, by row id, or by "#<n>" for a row this push
+    // inserted. It starts as the index read it and follows every row the cloud takes.
+    QHash<QString, QString> pathOfRow;
+    // What may be left without a row: this push's uploads and the earlier paths of written rows.
+    QSet<QString> candidates;
+
+    void rowWritten(const QString& target, const QJsonObject& row)
+    {
+        const QString old = pathOfRow.value(target);
+        if (!old.isEmpty())
+            candidates.insert(old);
+        pathOfRow.insert(target, columnText(row, "photo_path"));
+    }
+
+    // The organization's candidates that no row names; sorted, as a set has no defined order.
+    QStringList unnamed(const QString& organizationId) const
+    {
+        const QSet<QString> named(pathOfRow.constBegin(), pathOfRow.constEnd());
+        QStringList paths;
+        for (const QString& path : candidates) {
+            if (!named.contains(path) &&
+                OrganizationMediaStorage::belongsToOrganization(path, organizationId))
+                paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
+};
+
+// The photo path r's row carries: its new photo uploaded, else the cloud's old path. The old
+// object stays until the rows are sent. None when the upload was refused for good: r is then
+// refused alone; a failure a retry may cure passes.
 QCoro::Task<std::optional<QJsonValue>> residentPhotoValue(const SupabaseDirectoryRepository* repository,
-                                                          BackendClient* client, QString org, Resident r,
-                                                          QString oldPhoto, PushRefusals* refusals)
+                                                          Resident r, QString oldPhoto,
+                                                          PushRefusals* refusals, PushPhotos* photos)
 {
     // With no new image the old path is sent again: the row names photo_path either way, and null
     // there would drop the photo.
@@ -845,27 +878,37 @@
     } catch (...) {
         photoFailure = std::current_exception();
     }
-    // Handled outside the catch block, as a co_await may be needed later and a handler cannot hold
-    // one. An empty result tells pushResidents() that the refusal is already recorded.
+    // An empty result tells pushResidents() that the refusal is already recorded.
     if (photoFailure) {
         if (retryCanCure(photoFailure))
             std::rethrow_exception(photoFailure);
         refusals->add(r, photoFailure);
         co_return std::nullopt;
     }
-    // The old object goes only after the new one is uploaded. When both paths are equal, the
-    // upload went to that very path and removing it would delete the new photo. A path outside the
-    // organization is left alone.
-    if (!oldPhoto.isEmpty() && oldPhoto != path &&
-        OrganizationMediaStorage::belongsToOrganization(oldPhoto, org))
-        co_await client->storage()
-            .from(SupabaseDirectoryRepository::AssetsBucket)
-            .remove(QStringList(oldPhoto));
+    // The row that is to name this upload may yet be refused or get another resident's values.
+    photos->candidates.insert(path);
     co_return QJsonValue(path);
 }
 
-// Sends the planned rows; the residents a refused row carried are refused with it.
-QCoro::Task<void> sendResidentRows(BackendClient* client, ResidentRows rows, PushRefusals* refusals)
+// Removes the photo objects that no row names, in groups like the rows. To be called only after
+// the rows are sent.
+QCoro::Task<void> removeUnnamedPhotos(BackendClient* client, QString org, PushPhotos photos)
+{
+    const QStringList paths = photos.unnamed(org);
+    const StorageBucket bucket = client->storage().from(SupabaseDirectoryRepository::AssetsBucket);
+    try {
+        for (qsizetype start = 0; start < paths.size(); start += SupabaseDirectoryRepository::WriteBatchSize)
+            co_await bucket.remove(paths.mid(start, SupabaseDirectoryRepository::WriteBatchSize));
+    } catch (...) {
+        // The rows are written, so the failure costs no more than unused objects in the bucket.
+        // Passing it on would take the push's result, refusals included, from the caller.
+    }
+}
+
+// Sends the planned rows; the residents a refused row carried are refused with it. The photo
+// path of every row the cloud took is noted in `photos`.
+QCoro::Task<void> sendResidentRows(BackendClient* client, ResidentRows rows, PushRefusals* refusals,
+                                   PushPhotos* photos)
 {
     // Rows that exist are matched on their id. The planned rows are held by value, so they stay
     // alive in this coroutine's frame while the requests run.
@@ -878,8 +921,18 @@
         for (const Resident& r : rows.updateCarries[it.key()])
             refusals->add(r, it.value());
     }
+    for (qsizetype i = 0; i < rows.updates.size(); ++i) {
+        if (!updated.refused.contains(i))
+            photos->rowWritten(columnText(rows.updates[i], "id"), rows.updates[i]);
+    }
     const SentRows inserted = co_await inBatchesSparing(
         rows.inserts, [&](QJsonArray batch) { return client->from(ResidentsTable).insert(batch); });
+    // The new row at position i has the target "#<i>". Without its entry its photo would count
+    // as unnamed.
+    for (qsizetype i = 0; i < rows.inserts.size(); ++i) {
+        if (!inserted.refused.contains(i))
+            photos->rowWritten(QLatin1Char('#') + QString::number(i), rows.inserts[i]);
+    }
     for (auto it = inserted.refused.constBegin(); it != inserted.refused.constEnd(); ++it) {
         for (const Resident& r : rows.insertCarries[it.key()])
             refusals->add(r, it.value());
@@ -908,6 +961,8 @@
     // the list find rows planned earlier.
     CloudResidentIndex cloud = co_await readResidentIndex(m_client, org, buildingId);
     PushRefusals refusals;
+    PushPhotos photos;
+    photos.pathOfRow = cloud.photoById;
     ResidentRows rows;
     for (const Resident& r : std::as_const(residents)) {
         // A resident whose apartment the cloud refused is refused with it.
@@ -934,7 +989,7 @@
         const bool isNew = target.isEmpty() || target.startsWith(QLatin1Char('#'));
         const QString oldPhoto = isNew ? QString() : cloud.photoById.value(target);
         const std::optional<QJsonValue> photoPath =
-            co_await residentPhotoValue(this, m_client, org, r, oldPhoto, &refusals);
+            co_await residentPhotoValue(this, r, oldPhoto, &refusals, &photos);
         if (!photoPath)
             continue;
         target = rows.place(r, residentRow(r, org, buildingId, *apartmentId, *photoPath), target, isNew);
@@ -946,7 +1001,8 @@
     // Copied before `rows` is moved into the send, after which its lists can no longer be relied
     // on.
     const QList<Resident> carried = rows.carried;
-    co_await sendResidentRows(m_client, std::move(rows), &refusals);
+    co_await sendResidentRows(m_client, std::move(rows), &refusals, &photos);
+    co_await removeUnnamedPhotos(m_client, org, photos);
     PushResult result;
     // Being carried means only that a row was sent for the resident; the refusals from the send
     // decide whether it counts as written.
